When a project asks for the second opinion's page after each calculation sheet, the Print all confirmation still gives a page total without those pages, so the user agrees to a smaller print job than the one that follows. The confirmation should include these pages in its total and say how many there are, and the progress of printing and of PDF export should count them too.

`ConfirmPrompt` builds its total from `report::PackagePageCount(columns)`, and that function receives only the number of columns. It counts the summary's pages and one page per column, so it has no way to know that the project sets `printCrossCheck`. `PrintOnto` makes the same calculation for the progress total. The package is documented as reporting pages done after each page, so with the second opinion on, `Step` can probably be given a number above the total that `StartProgress` received.

A second opinion's page follows a sheet only where the project asks for it and the column's check completed. `ProjectResults` already separates columns that way: `passing` and `failing` are completed checks, and `unchecked` holds the ones that stopped. The number of extra pages is therefore `passing + failing` when `printCrossCheck` is set, and zero otherwise. I put that rule in one helper, so that the confirmation and the progress cannot disagree about it. Doubling the column count would be simpler, but it would promise a page for a column whose check stopped.

I also considered summing `report::ColumnPageCount` over the answers. It counts the separate warnings page as well, which would alter the totals of projects that do not ask for the second opinion. That is a different question from this one, so I keep `PackagePageCount` as the base and add only the second opinion's pages. The confirmation needs the check results before anything is opened, so it calls `project::CheckProject` itself, but only when `printCrossCheck` is set. A confirmed job then checks its columns twice. I accept that, because the check is probably plain arithmetic and passing the results down would widen several signatures, including that of `PrintReporting`, which the export shares.

Take three columns that all complete their checks, with a one-page summary. Today the box says 3 columns and 4 pages whether `printCrossCheck` is set or not, and the progress total is 4. With the option set, the box will say 7 pages, 3 of them the second opinion's, and the progress total will be 7. If one of the three checks stops, both totals become 6 and the box names 2 such pages. If every check stops, the box names 0 such pages, which is still useful to someone who asked for them. With the option off, the added text is empty and the sentence reads exactly as it does now.

A test should pin the prompt for a project with `printCrossCheck` set, once with all checks completing and once with a stopped check, and confirm that the wording is unchanged with the option off. It should also compare the total passed to `StartProgress` for both printing and export, since both go through `PrintOnto`. I still have to check that the pages reported while printing really advance for the second opinion's pages, as the documented contract says.

@@ -28,12 +28,28 @@
 constexpr const char* kDoneWord = "เสร็จแล้ว";
 constexpr const char* kStoppedWord = "หยุดแล้ว ไม่มีสิ่งใดถูกพิมพ์หรือบันทึก";
 
-// Names the column count and the page count from PackagePageCount, so the user confirms the size
-// before any printer or file is opened.
+// The second opinion's pages, which PackagePageCount leaves out: one for each column whose check
+// completed, where the project asks for them.
+int SecondOpinionPages(const project::Project& project, const project::ProjectResults& results) {
+  return project.printCrossCheck ? static_cast<int>(results.passing + results.failing) : 0;
+}
+
+// Names the column count and the page count, and how many of the pages are the second opinion's
+// where the project asks for it, so the user confirms the size before any printer or file is
+// opened.
 std::string ConfirmPrompt(const project::Project& project) {
   const std::size_t columns = project.columns.size();
+  int pages = report::PackagePageCount(columns);
+  std::string secondOpinion;
+  // Only the second opinion's pages depend on how the checks end, so only they need the check here.
+  if (project.printCrossCheck) {
+    const int added = SecondOpinionPages(project, project::CheckProject(project));
+    pages += added;
+    secondOpinion =
+        " โดยเป็นหน้าความเห็นที่สอง (Second opinion) " + std::to_string(added) + " หน้า";
+  }
   return "พิมพ์รายการคำนวณทั้งโครงการ " + std::to_string(columns) + " คอลัมน์ รวม " +
-         std::to_string(report::PackagePageCount(columns)) + " หน้า ?";
+         std::to_string(pages) + " หน้า" + secondOpinion + " ?";
 }
 
 // Prints the package onto an open document, page by page under the host's progress; a failure, or
@@ -42,9 +58,10 @@
                const engine::NumberFormat& format, report::Printer& printer, HostServices& host,
                const char* title) {
   // Every column is checked before the first page is drawn, and the page count for the progress
-  // comes from the number of checked columns.
+  // comes from the number of checked columns and the second opinion's pages among them.
   const project::ProjectResults results = project::CheckProject(project);
-  const int pages = report::PackagePageCount(results.columns.size());
+  const int pages =
+      report::PackagePageCount(results.columns.size()) + SecondOpinionPages(project, results);
   // The host may give no progress; the callback then answers true for every page. Otherwise Step's
   // answer for the pages done so far is handed back to the printing.
   const std::unique_ptr<WorkProgress> progress =
